The server message tests miss much of what a refused message could damage. A row checks its own condition, the race id and the server tick, so a half-obeyed message that altered the session, the entry slot or the gate drop could pass. Types the server never sends are tried only while racing, and a client without a slot receives only a sync and a restart. Please cover those gaps, along with race, bike, own info and sync messages cut short, and a late bike info for a slot already taken. No present check may get weaker.

The loop over the table sets the state and the slot, hands over one datagram, and then asks three things: whether the row's own `after` condition holds, whether `race_id` still equals `id`, and, for every row but one, whether `server_tick` stands where it stood. The comment there gives the right principle: a changed `server_tick` means that a refused message was partly obeyed. The principle is applied to the clock and the race id, though, and other values a message carries can change without any row noticing.

The row with a gate drop past 2^30 shows this best. It sends `{id, 0, 3, 1u << 30}` in `NET_RESTART_ACK` and checks that the state is still `NET_RESTART_ACK`. Suppose the handler stored the fourth value in `server_gate_drop` and only then refused the message. The state, the race id and the tick would all be unchanged, so the present lines pass, although the client now holds a gate drop of 1073741824. Once `server_gate_drop` is compared with its value before the datagram, that row fails and names the value.

I therefore want one description of what a refused message must leave alone, used by every place that needs it. A method `watched()` on the fixture returns a map from name to value with the state, the slot, the session, the race id, the entry slot, the last bike info slot, the gate drop and the server tick. These are values that a welcome, a race info, a bike info, an own info or a sync would plausibly set.

A map suits this better than a row of separate `EXPECT_EQ` lines. GoogleTest prints both maps when they differ, so a failure shows the name next to the wrong number. A case that does expect a change can also overwrite that one entry in its expected copy and still compare the rest. I use `int64_t` for the values because `session_id` and `race_id` are unsigned 32-bit while the others are `int`, and all of them fit without conversion trouble.

One obvious alternative is to lengthen the `after` lambda of each row. That spreads the same conditions over the whole table, and the next row someone writes would forget some of them again. Doing the comparison in the loop means that a new row gets it for free, while `after` stays the place for what is particular to the row. The `race_id` comparison with `id` also stays, since it costs one line and ties each row to the race that was joined.

The exception is "sync in state 9", which is meant to be obeyed. Its expected copy gets `NET_RACING` for the state and the new `server_tick` for the clock, and everything else must still match. Today the clock is simply not checked for this row. I ask that it has moved forward, because the datagram names `server_tick` plus 4. I do not demand the exact value, because that depends on how the handler treats a sync and I would have to check it there first.

The table also needs more datagrams that end too early. `RACE_INFO_HEAD_BYTES` is 37, and a type byte, four words and 19 digest bytes make 36, so a race info with one digest byte missing is the tightest refusal. It names a gate drop of 1600, which differs from the 1500 of the peer's script, so a partial write would show. A bike info and an own info without their slot, and a sync without its tick, are 5 bytes each, which is shorter than the fixed part of those messages.

Those short rows should be refused, because the wire reader marks a read past the end as failed and is described as being checked once after the fixed part. The handler probably does exactly that for each type. The new sync row stands before the row that moves the clock, and it changes nothing, so the order of the rows after it does not matter.

The loop over types the server never sends sets `NET_RACING` once and checks only that the state stays there. An unknown type should mean nothing in any state, so I run the same nine types in all eight values of `NetState`. Type 200 in `NET_READY` is an example: at present it is never handed over in that state, and afterwards it is, with the whole of `watched()` compared. The failure text gives both the type and the state, since the type alone would no longer locate the problem.

The comment above that loop promises "every type while the client has no slot", but the code sends only a sync and a restart. A second comment says that such a client must ignore even well-formed messages, and I take that as the rule to test. It deserves its own case, because its condition is about the slot and not about the table, and a fresh join keeps it independent of the clock that the table has moved.

That case keeps the two present datagrams and adds a sync in `NET_READY`, states, a race info, a bike info and an own info. Each is paired with a state in which its type matters, because a refusal for the wrong state would prove nothing about the slot. The race info carries the sample track's real digest for the same reason, and again names 1600. I leave the welcome out, since that is the message by which a client gets its slot.

States need one more check, because they write to `last_update_tick`, which is not in `watched()`. I leave it out of the shared map because a sync that starts the racing might reset it, and I would have to confirm that first. In the case without a slot nothing may happen at all, so `last_update_tick[0]` is compared directly. With a record 100 ticks ahead, an accepted message would leave `server_tick + 100` there.

The bike info case says that a late or repeated info can't alter a slot that has been passed, yet it sends 4, 2 and 7 once each, all with the number 7. Nothing there could show an altered rider. I give each rider its slot as number and then send slot 4 again with the number 44. Since 4 lies below 7, the info should be ignored just as slot 2 is, and `remote_riders[4].number` must still read "4". If the handler took it, that check would read "44".

The remaining work is in comments. The fixture's description says that the race id and the clock are compared, which would be too little, and the remark about "the two welcomes" ties the slot reset to particular rows when every row now has its slot compared. `<map>` becomes a direct include because the fixture itself now uses it. No production code is involved: these checks describe behaviour the client should already have, and the ones worth watching on the first run are the short messages and the client without a slot.

@@ -1,15 +1,17 @@
 // Every server message against the state it arrives in, as a table of
 // (state, datagram, what changes), and the bounded cases: short messages,
 // slots and ticks out of range, a state record cut short, unknown types.
+#include <map>
+
 #include "tests/net/net_session.h"
 
 namespace {
 
 // The client joins for real, and then a case puts it in the situation it wants by overwriting
 // net_state and client_slot, hands it one datagram and looks at what changed. Most rows of the
-// first table expect nothing to change, so the race id and the server clock are compared as well
-// as the state. The last case connects without joining, because it needs the client halfway
-// through the handshake.
+// first table expect nothing to change, so everything that watched() names is compared as well as
+// the row's own condition. The last case connects without joining, because it needs the client
+// halfway through the handshake.
 struct ServerMessages : NetSession {
     // The joined race's id, kept apart from race_id so that datagrams can name this race, an older
     // or a newer one, and so that a change of race_id is noticed.
@@ -21,6 +23,20 @@
         ASSERT_GE(join(), 0);
         steps(8);
         id = race_id;
+    }
+    // What a refused message must leave alone, by name, so that a failed comparison shows which
+    // value moved.
+    std::map<std::string, int64_t> watched() const {
+        return {
+            {"net_state", net_state},
+            {"client_slot", client_slot},
+            {"session_id", session_id},
+            {"race_id", race_id},
+            {"race_entry_slot", race_entry_slot},
+            {"last_bike_info_slot", last_bike_info_slot},
+            {"server_gate_drop", server_gate_drop},
+            {"server_tick", server_tick},
+        };
     }
     // A states datagram with records {slot, tick}.
     std::vector<uint8_t> states(uint32_t tick, const std::vector<std::pair<int, int>>& records, int cut = 0) {
@@ -68,6 +84,9 @@
         {"race info of another race", NET_RESTART_ACK,
          [&] { return server_datagram(MSG_RACE_INFO, {id + 5, 0, 3, 1500}, digest + "sample"); },
          [] { return net_state == NET_RESTART_ACK; }},
+        {"race info one byte short of its digest", NET_RESTART_ACK,
+         [&] { return server_datagram(MSG_RACE_INFO, {id, 0, 3, 1600}, digest.substr(1)); },
+         [] { return net_state == NET_RESTART_ACK; }},
         {"race info with a gate drop past 2^30", NET_RESTART_ACK,
          [&] { return server_datagram(MSG_RACE_INFO, {id, 0, 3, 1u << 30}, digest + "sample"); },
          [] { return net_state == NET_RESTART_ACK; }},
@@ -75,6 +94,12 @@
          [] { return net_state == NET_TRACK_ACK; }},
         {"own info for slot 161", NET_TRACK_ACK, [&] { return server_datagram(MSG_OWN_INFO, {id, 161}, "x\n1\ny"); },
          [] { return net_state == NET_TRACK_ACK; }},
+        {"bike info without its slot", NET_TRACK_ACK, [&] { return server_datagram(MSG_BIKE_INFO, {id}); },
+         [] { return net_state == NET_TRACK_ACK; }},
+        {"own info without its slot", NET_TRACK_ACK, [&] { return server_datagram(MSG_OWN_INFO, {id}); },
+         [] { return net_state == NET_TRACK_ACK; }},
+        {"sync without its tick", NET_READY, [&] { return server_datagram(MSG_SYNC, {id}); },
+         [] { return net_state == NET_READY; }},
         {"sync of another race", NET_READY, [&] { return server_datagram(MSG_SYNC, {id + 1, 5000, 0}); },
          [] { return net_state == NET_READY; }},
         {"sync past 2^30", NET_READY, [&] { return server_datagram(MSG_SYNC, {id, 1u << 30, 0}); },
@@ -92,33 +117,60 @@
     };
     for (const Case& c : cases) {
         net_state = c.state;
-        // Set for each row, so that the two welcomes with other slots can be seen to leave it
-        // alone.
+        // Set for each row, so that a welcome with another slot can be seen to leave it alone.
         client_slot = 3;
-        const int tick = server_tick;
+        std::map<std::string, int64_t> expected = watched();
         hand_to_client(c.datagram());
         EXPECT_TRUE(c.after()) << c.what << ": state " << net_state;
         EXPECT_EQ(race_id, id) << c.what;
-        // This is the one row whose datagram may move the clock. Everywhere else a changed
-        // server_tick means a refused message was partly obeyed.
-        if (std::string(c.what) != "sync in state 9") {
-            EXPECT_EQ(server_tick, tick) << c.what;
+        // This is the one row whose datagram is obeyed: it moves the state and the clock.
+        // Everywhere else a changed value means a refused message was partly obeyed.
+        if (std::string(c.what) == "sync in state 9") {
+            EXPECT_GT(server_tick, expected["server_tick"]) << c.what;
+            expected["net_state"] = NET_RACING;
+            expected["server_tick"] = server_tick;
         }
-    }
-    // Types the server never sends, and every type while the client has no slot.
-    net_state = NET_RACING;
-    for (int type : {0, 3, 5, 7, 9, 12, 19, 200, 255}) {
-        hand_to_client(server_datagram(type, {id, 1, 2, 3}));
-        EXPECT_EQ(net_state, NET_RACING) << type;
-    }
-    // Without a slot the client must ignore even well-formed messages. Both below would otherwise
-    // be acted on: a sync 100 ticks ahead for this race, and a restart naming a newer race.
+        EXPECT_EQ(watched(), expected) << c.what;
+    }
+    // Types the server never sends mean nothing in any state.
+    for (int state : {NET_HELLO, NET_CLIENT_INFO, NET_TRACK_ACK, NET_BIKE_ACK, NET_READY, NET_RACING,
+                      NET_RESTART_ACK, NET_LEAVING}) {
+        net_state = state;
+        const auto before = watched();
+        for (int type : {0, 3, 5, 7, 9, 12, 19, 200, 255}) {
+            hand_to_client(server_datagram(type, {id, 1, 2, 3}));
+            EXPECT_EQ(watched(), before) << "type " << type << " in state " << state;
+        }
+    }
+}
+
+TEST_F(ServerMessages, RaceMessagesAreIgnoredWithoutASlot) {
+    // Without a slot the client must ignore even well-formed messages. Each one below comes in a
+    // state where its type matters, so that the missing slot is the reason for the refusal.
+    const std::string digest(reinterpret_cast<const char*>(sample_digest()), DIGEST_BYTES);
+    const uint32_t ahead = uint32_t(server_tick) + 100;
+    const struct Case {
+        const char* what;
+        int state;
+        std::vector<uint8_t> datagram;
+    } cases[] = {
+        {"sync while racing", NET_RACING, server_datagram(MSG_SYNC, {id, ahead, 0})},
+        {"sync when ready", NET_READY, server_datagram(MSG_SYNC, {id, ahead, 0})},
+        {"restart to a newer race", NET_RACING, server_datagram(MSG_RESTART, {id + 1})},
+        {"states", NET_RACING, states(ahead, {{0, int(ahead)}, {1, int(ahead)}})},
+        {"race info", NET_RESTART_ACK, server_datagram(MSG_RACE_INFO, {id, 0, 3, 1600}, digest + "sample")},
+        {"bike info", NET_TRACK_ACK, server_datagram(MSG_BIKE_INFO, {id, 5}, "x\n1\ny")},
+        {"own info", NET_TRACK_ACK, server_datagram(MSG_OWN_INFO, {id, 4}, "x\n1\ny")},
+    };
     client_slot = NO_SLOT;
-    const int tick = server_tick;
-    hand_to_client(server_datagram(MSG_SYNC, {id, uint32_t(tick) + 100, 0}));
-    hand_to_client(server_datagram(MSG_RESTART, {id + 1}));
-    EXPECT_EQ(server_tick, tick);
-    EXPECT_EQ(net_state, NET_RACING);
+    const int update = last_update_tick[0];
+    for (const Case& c : cases) {
+        net_state = c.state;
+        const auto before = watched();
+        hand_to_client(c.datagram);
+        EXPECT_EQ(watched(), before) << c.what;
+        EXPECT_EQ(last_update_tick[0], update) << c.what;
+    }
     client_slot = 3;
 }
 
@@ -156,7 +208,14 @@
     ASSERT_GE(step_until([] { return net_state == NET_TRACK_ACK; }, 200), 0);
     // Slot 4 is taken, 2 is ignored because it lies below the 4 already seen, and 7 is taken. A
     // late or repeated info therefore can't alter a slot that has been passed.
-    for (uint32_t slot : {4, 2, 7}) hand_to_client(server_datagram(MSG_BIKE_INFO, {race_id, slot}, "450sxf(2016)||||\n7\nR"));
+    const auto info = [](uint32_t slot, const std::string& number) {
+        return server_datagram(MSG_BIKE_INFO, {race_id, slot}, "450sxf(2016)||||\n" + number + "\nR");
+    };
+    for (uint32_t slot : {4, 2, 7}) hand_to_client(info(slot, std::to_string(slot)));
+    // The second info for slot 4 comes after 7 and names another number, which must not be taken.
+    hand_to_client(info(4, "44"));
+    EXPECT_STREQ(remote_riders[4].number, "4");
+    EXPECT_STREQ(remote_riders[7].number, "7");
     EXPECT_EQ(remote_kinds[4], LINEUP_REMOTE);
     EXPECT_EQ(remote_kinds[2], 0);
     EXPECT_EQ(remote_kinds[7], LINEUP_REMOTE);
